The View menu offers only the sidebar command, so there is no way to show a main window full screen from the program itself. Please add a full-screen command to the View menu, on F11, that switches the window it belongs to in and out of full screen. The item should carry a check mark that matches the window's real state, even when the desktop made the change. A window that was maximized should be asked to go back to maximized afterwards. Holding the key down must not make the window flip back and forth.

The View menu is built by addViewMenu(), and today it gets one item: "Toggle Sidebar", whose triggered signal is connected to MainWindow::sidebarToggleRequested. Nothing in that menu touches the window's state. A person who wants the whole screen for a workspace depends on whatever the desktop's window manager offers, and the program gives no hint that full screen is possible. MainWindow is a QMainWindow, so everything needed to change and read the state is already in QWidget.

The usual pattern for these items is to emit a signal of the window and let a listener decide. I do not follow it here for two reasons. MainWindow declares no signal for full screen, and there is also no decision to leave to anyone, because the command concerns this one window's own state. So the item acts on the window directly. The comment at the top says that most items are wired to a signal, and I extend it to name Full Screen as an item that works differently.

The first design question is how to change the state. The obvious pair is showFullScreen() and showNormal(), but showNormal() clears the maximized flag together with the full-screen flag, so a maximized window would come back at its normal size. I prefer to read windowState(), change Qt::WindowFullScreen alone and pass the result to setWindowState(). The other flags then stay as the window reports them at that moment.

A maximized window shows the difference. At present, F11 has no item in the View menu, and the window stays at Qt::WindowMaximized. With the new item, the first press emits triggered(true), and the state requested is Qt::WindowMaximized | Qt::WindowFullScreen. The second press emits triggered(false), and provided the platform still reports the maximized flag, the state requested is Qt::WindowMaximized again. For a window with neither flag, the two requests are Qt::WindowFullScreen and then no full-screen flag.

The second question is the check mark. A checkable QAction flips its own mark when it is triggered, which is enough as long as the item is the only way in and out. It is not, because window managers commonly have their own key or menu entry for full screen. If the mark only followed clicks, a window made full screen by the desktop would show an unchecked item. The next F11 would then emit triggered(true), ask for a state the window already has, and appear to do nothing.

So the mark has to follow the window. Qt sends QEvent::WindowStateChange to the widget after its state has changed, whoever caused the change. Overriding changeEvent() in MainWindow would be one way to hear it, but that means spreading a menu's concern into the window class. A small event filter beside the menu code does the same job: on that event it sets the mark from isFullScreen(), and it passes every event on, so the window handles it as it did before. It needs no signals of its own and therefore no Q_OBJECT.

With the filter in place, the case of the desktop's own key works out as follows. The window manager makes the window full screen, the filter receives WindowStateChange, isFullScreen() is true and the item becomes checked. The next F11 unchecks it and emits triggered(false), so one press leaves full screen. If a window manager refuses a request and Qt reports the real state back, the same path corrects the mark.

This makes the choice of signal important. setChecked() emits toggled() but not triggered(). If the handler listened to toggled(), each correction of the mark would call setWindowState() again, possibly in the middle of a transition the desktop has started. Connecting to triggered() means that only a person's click or key press changes the window, while the filter only ever changes the mark.

Lifetime is the next point, because the top comment promises that nothing is kept after install() returns. The filter object takes the action as its parent, and the action belongs to the menu inside the window's object tree. It is therefore deleted with the menu, and Qt drops a deleted filter from the watched object by itself. I mention the object in that comment so that the list of what lives in the tree stays complete.

For the key I choose F11, which is what people expect on Linux desktops, and none of the sequences in the shortcuts namespace uses it. I write it out instead of using QKeySequence::FullScreen, because the standard key differs between desktops; the shortcuts for closing and quitting avoid the standard keys for a similar reason. The key belongs with those declarations in the long run, but for now the menu alone needs it, so a local function is enough. Whether the keyboard shortcuts sheet should mention it still has to be checked.

Two details of the key remain. A shortcut repeats while its key is held, which is harmless for opening something but would throw a window in and out of full screen. The helper for checkable items therefore turns auto-repeat off. I also leave out sheetkeyboard::reachFromEveryWindow(), which is meant for commands that act on the program as a whole. F11 in a settings window should not resize some main window behind it.

A test can find the action by its object name, fullScreenAction, and check that it is checkable, unchecked for a normal window and bound to F11. Triggering it should set Qt::WindowFullScreen and the mark, and triggering it again should clear both. Calling setWindowState() on the window directly should move the mark without triggered() being emitted. A maximized window should still have Qt::WindowMaximized after both triggers, preferably on the offscreen platform, where no window manager interferes. Finally, the sidebar item should still emit its signal as before, since its connection does not change.

@@ -1,8 +1,10 @@
 /*
  * Fills a main window's menu bar, one helper per simple menu, with Go, Tools and Help built as
  * classes of their own. Most items made here are wired straight to a signal of the window, so the
- * decision what to do stays with whoever listens to it. Nothing is kept after install() returns:
- * the menus and actions live in the window's object tree.
+ * decision what to do stays with whoever listens to it. Full Screen instead changes the state of
+ * the window itself, and its check mark follows that state. Nothing is kept after install()
+ * returns: the menus, the actions and the object that moves the check mark live in the window's
+ * object tree.
  */
 #include "app/menus/MenuCommands.h"
 
@@ -16,8 +18,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 namespace menus {
 
@@ -29,12 +34,29 @@
     Q_DECLARE_TR_FUNCTIONS(MenuCommands)
 };
 
+// Written out rather than as QKeySequence::FullScreen, which differs from desktop to desktop.
+QKeySequence fullScreenKey()
+{
+    return QKeySequence(Qt::Key_F11);
+}
+
 // Without a shortcut the empty key sequence leaves the item with no keys, as About has.
 QAction* addItem(QMenu* menu, const QString& title, const char* objectName, const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(title);
     action->setObjectName(QLatin1String(objectName));
     action->setShortcut(shortcut);
+    return action;
+}
+
+// An item with a check mark. Its key does not repeat: held down, it would switch back and forth.
+QAction* addToggle(QMenu* menu, const QString& title, const char* objectName, const QKeySequence& shortcut,
+                   bool checked)
+{
+    QAction* action = addItem(menu, title, objectName, shortcut);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -80,12 +102,50 @@
     QObject::connect(about, &QAction::triggered, window, &MainWindow::aboutRequested);
 }
 
+// Keeps the check mark of Full Screen true to the window, whose state the desktop can change as
+// well, with keys and menus of its own. The action owns this object, so it goes with the menu.
+class FullScreenMark : public QObject {
+    Q_DISABLE_COPY(FullScreenMark)
+public:
+    FullScreenMark(QAction* action, QWidget* window) : QObject(action), m_action(action), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_action->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+    QWidget* m_window;
+};
+
+// Changes the one flag and leaves the others: showNormal() would also clear the maximized one.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
 void addViewMenu(MainWindow* window)
 {
     auto* menu = window->menuBar()->addMenu(MenuText::tr("&View"));
     menu->setObjectName(QStringLiteral("viewMenu"));
     QAction* sidebar = addItem(menu, MenuText::tr("Toggle Sidebar"), "toggleSidebarAction", shortcuts::toggleSidebar());
     QObject::connect(sidebar, &QAction::triggered, window, &MainWindow::sidebarToggleRequested);
+    menu->addSeparator();
+    QAction* fullScreen = addToggle(menu, MenuText::tr("Full Screen"), "fullScreenAction", fullScreenKey(),
+                                    window->isFullScreen());
+    new FullScreenMark(fullScreen, window);
+    // Not toggled(), which also comes when the mark merely follows the window.
+    QObject::connect(fullScreen, &QAction::triggered, window, [window](bool on) { setFullScreen(window, on); });
 }
 
 } // namespace
